When ReadAktLines refreshes a single line of an act, it still adds up the earlier acts' volumes for every line of the estimate, then uses at most one of those sums. The month view does this refresh, so its cost grows with every past month. A refresh should total only the line it returns, and an act whose rows have no estimate line should total nothing. KolOstatok must stay the same. GetKolBefore and GetKolAll should let the database add up the volume, as the whole-act reading does; a difference in the last binary digits is acceptable.

ReadAktLines checks the act, and when remaining is set it immediately runs a grouped query over all acts of the estimate with a smaller key. The result goes into a map from the estimate line's key to its summed volume. Only after that does it call ReadNakopRows with the caller's options. The sums are therefore computed before the function knows which rows it will return.

That order suits a full listing, where most of the sums are used. It is wasteful when options.onlyKod names one row, which NakopReadOptions offers precisely to refresh a line after a change. The month view's model calls ReadAktLines that way, with the key of the row being refreshed and remaining left at its default of true. Each such refresh sums the whole estimate's history and looks up at most one entry in the map.

Take an estimate of 200 lines with 12 earlier acts, each carrying a volume for every line. The present grouped query has to aggregate 2400 NAKOP_RAB rows into 200 map entries, and a refresh reads one of them. Only 12 of those rows concern the refreshed line. The wasted work grows with each month that closes, although the user has changed a single line.

The first step is to read the rows before the volumes. Once the rows are known, the function can tell whether any of them has an estimate line at all, and whether the caller asked for one row or for the whole act. If no row has hasSmeta set, KolOstatok is 0 throughout, so there is no reason to query earlier acts. This also covers an empty act and an onlyKod that matches no row.

For the one-row case I reuse GetKolBefore with including set to false. Its condition is A.KOD < ?, the same meaning of "earlier" as in the grouped query. It goes through kolOfLine, which starts from the AKT_RAB row, moves to the acts of that row's estimate and then joins NAKOP_RAB on both the act and the line. The obvious alternative is to add a line condition to the grouped query. However, a bare parameter on N.KOD_AKT_RAB could invite the engine to start from NAKOP_RAB, and the comment above kolOfLine warns against reaching the rows by the line. The existing query already deals with that through its R.KOD + 0 term, so I prefer it to a second variant of the same join.

The two queries differ in one respect. The grouped one takes the estimate from the act, while kolOfLine takes it from the estimate line. They agree as long as an act's rows point to lines of the act's own estimate, which is probably guaranteed where the rows are created, but I should check it. If a row pointed into another estimate, the refreshed number could differ from the listed one.

The two paths also add differently today. The grouped query uses SUM on the server, whereas kolOfLine selects N.KOL and sumOf adds the fetched values as doubles. Since one screen will now show numbers from both paths, I want them added in the same place. kolOfLine therefore selects SUM(N.KOL), and sumOf only reads the single row that comes back. This also saves sending one row per act to the client.

Changing kolOfLine affects GetKolBefore and GetKolAll for their other callers. With volumes of 0.1 and 0.2, the present loop gives 0.30000000000000004. If KOL is an exact numeric column, the server's sum is 0.3, which converts to the nearest double. The difference is confined to the last binary digits, and KolOstatok passes through RoundKol anyway, so it does not reach the remaining volume in any ordinary case.

A SUM without GROUP BY returns one row even when nothing matches, and its value is then null. The number helper reads a null column as 0, so a line with no earlier volume still yields 0, as the empty loop does now. For a line with KolSmeta 10 and no earlier acts, KolOstatok is 10 under both the present and the new code.

Now the same line with earlier volumes of 3 and 2.5. At present a refresh builds the map for the whole estimate, finds 5.5 under the line's key and stores RoundKol(10 - 5.5), which is 4.5. Afterwards the refresh asks only for this line, receives 5.5 and stores the same 4.5. A full reading of the act still runs the grouped query with its text unchanged, so its KolOstatok is computed from the same sums as before.

I choose the path by whether onlyKod is set, not by how many rows come back. A full listing of a small act could also use single-line queries, but a threshold would need measurements to justify it, and a query per line would quickly become worse than one grouped query. With onlyKod set there is at most one row, so the loop over rows in that branch runs at most one query. The rest of the contract stays in place: a missing act still throws through ReadAktRow before anything else is read, and with remaining false no earlier act is touched and KolOstatok keeps its default of 0.

Splitting the work into small helpers in the anonymous namespace keeps ReadAktLines readable: one runs the grouped query, one decides what the rows need, and one computes the remaining volume of a row. The comment about the "A.KOD + 0" join order moves with its query, because it explains why the SQL looks the way it does. The file's opening comment also has to mention both ways of summing, and GetKolBefore gets a note that the refresh relies on its strict comparison.

A test should read an act in full, then read it again with onlyKod for each row, and expect equal KolOstatok values, including a line with no earlier volume and a row without an estimate line. It should also check that GetKolBefore returns 0 when no earlier act exists, since that case now depends on how a null sum is read. The query plan of the single-line sum deserves a check too: the saving depends on NAKOP_RAB being reached by act and line together, which probably needs an index on both columns. Without one, the refresh would still read the earlier acts' rows, though it would neither group them nor return a sum for each line.

@@ -1,9 +1,9 @@
 /*
  * Reads an act's own row and its lines for the month view, and sums a line's volume over the acts
- * of its estimate. ReadAktLines checks the act and can sum the earlier acts' volumes per estimate
- * line in one grouped query. It then wraps each NAKOP_RAB row with that open volume and its class
- * name. GetKolBefore and GetKolAll share kolOfLine, which adds an optional condition on the act
- * key to one query.
+ * of its estimate. ReadAktLines checks the act, reads its rows and can sum the earlier acts'
+ * volumes: per estimate line in one grouped query, or for the one line that a refresh asks for.
+ * It then wraps each NAKOP_RAB row with the open volume and its class name. GetKolBefore and
+ * GetKolAll share kolOfLine, which adds an optional condition on the act key to one query.
  */
 #include "acts/AktMonthLines.h"
 
@@ -14,19 +14,17 @@
 #include "common/db/Statement.h"
 #include "common/money/RoundFun.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 using namespace nakop;
 
 namespace {
 
-// Adds column 0 over every row of the cursor; with no rows the sum is 0.
+// The value of a query for one SUM; over no rows the SUM is null, which reads as 0.
 double sumOf(db::Cursor c)
 {
-    double sum = 0;
-    while (c.next())
-        sum += number(c, 0);
-    return sum;
+    return c.next() ? number(c, 0) : 0.0;
 }
 
 QString classNameOf(const QString &kodv)
@@ -48,11 +46,56 @@
     // in placeholder order.
     std::vector<db::Value> all{int32_t(kodAktRab)};
     all.insert(all.end(), params.begin(), params.end());
-    return sumOf(work.query(QStringLiteral("SELECT N.KOL FROM AKT_RAB R JOIN AKT A ON A.KOD_AKT_SMETA = R.KOD_AKT_SMETA "
+    return sumOf(work.query(QStringLiteral("SELECT SUM(N.KOL) FROM AKT_RAB R JOIN AKT A ON A.KOD_AKT_SMETA = R.KOD_AKT_SMETA "
                                            "JOIN NAKOP_RAB N ON N.KOD_AKT = A.KOD + 0 AND N.KOD_AKT_RAB = R.KOD + 0 "
                                            "WHERE R.KOD = ?%1")
                                 .arg(actCondition),
                             all));
+}
+
+// Volumes by the estimate line's key; a line without a volume may be absent.
+using KolByLine = std::unordered_map<int, double>;
+
+// The volumes of all the estimate's lines in the acts before this one.
+KolByLine kolBeforeOfSmeta(db::Connection &work, const AktRow &akt)
+{
+    // From the estimate's earlier acts to their lines ("A.KOD + 0" keeps that order): an IN
+    // over the acts, or the engine's own order on a large file, would read every month's lines.
+    KolByLine before;
+    db::Cursor c = work.query(QStringLiteral("SELECT N.KOD_AKT_RAB, SUM(N.KOL) FROM AKT A JOIN NAKOP_RAB N ON "
+                                             "N.KOD_AKT = A.KOD + 0 WHERE A.KOD_AKT_SMETA = ? AND A.KOD < ? "
+                                             "GROUP BY N.KOD_AKT_RAB"),
+                              {int32_t(akt.KOD_AKT_SMETA), int32_t(akt.KOD)});
+    while (c.next())
+        before.emplace(key(c, 0), number(c, 1));
+    c.close();
+    return before;
+}
+
+// The earlier volumes that these rows of the act need. oneLine: the rows are a single line's
+// refresh, which must not pay for the other lines of the estimate.
+KolByLine kolBeforeOfRows(db::Connection &work, const AktRow &akt, const std::vector<NakopRabRow> &rows, bool oneLine)
+{
+    if (std::none_of(rows.begin(), rows.end(), [](const NakopRabRow &row) { return row.hasSmeta; }))
+        return {};
+    if (!oneLine)
+        return kolBeforeOfSmeta(work, akt);
+    KolByLine before;
+    for (const NakopRabRow &row : rows) {
+        if (row.hasSmeta)
+            before.emplace(row.KOD_AKT_RAB, GetKolBefore(work, row.KOD_AKT_RAB, akt.KOD, false));
+    }
+    return before;
+}
+
+// The volume still open before this act; 0 without an estimate line. For example, KolSmeta 10
+// with 3 and 2.5 in earlier acts gives 4.5.
+double kolOstatokOf(const NakopRabRow &row, const KolByLine &before)
+{
+    if (!row.hasSmeta)
+        return 0;
+    const auto done = before.find(row.KOD_AKT_RAB);
+    return RoundKol(row.KolSmeta - (done == before.end() ? 0.0 : done->second));
 }
 
 } // namespace
@@ -88,28 +131,17 @@
     // ReadAktRow throws for a missing act and supplies the estimate key for the sum of earlier
     // acts.
     const AktRow akt = ReadAktRow(work, kodAkt);
-    std::unordered_map<int, double> before;
-    if (remaining) {
-        // From the estimate's earlier acts to their lines ("A.KOD + 0" keeps that order): an IN
-        // over the acts, or the engine's own order on a large file, would read every month's lines.
-        db::Cursor c = work.query(QStringLiteral("SELECT N.KOD_AKT_RAB, SUM(N.KOL) FROM AKT A JOIN NAKOP_RAB N ON "
-                                                 "N.KOD_AKT = A.KOD + 0 WHERE A.KOD_AKT_SMETA = ? AND A.KOD < ? "
-                                                 "GROUP BY N.KOD_AKT_RAB"),
-                                  {int32_t(akt.KOD_AKT_SMETA), int32_t(kodAkt)});
-        while (c.next())
-            before.emplace(key(c, 0), number(c, 1));
-        c.close();
-    }
+    // The rows come first: they decide which earlier volumes are needed.
+    std::vector<NakopRabRow> rows = ReadNakopRows(work, kodAkt, options);
+    KolByLine before;
+    if (remaining)
+        before = kolBeforeOfRows(work, akt, rows, options.onlyKod != 0);
 
     std::vector<AktLine> lines;
-    for (NakopRabRow &row : ReadNakopRows(work, kodAkt, options)) {
+    for (NakopRabRow &row : rows) {
         AktLine line;
-        // Only lines with an estimate line get KolOstatok; "earlier" means a smaller act key. For
-        // example, KolSmeta 10 with 3 and 2.5 in earlier acts gives 4.5.
-        if (remaining && row.hasSmeta) {
-            const auto done = before.find(row.KOD_AKT_RAB);
-            line.KolOstatok = RoundKol(row.KolSmeta - (done == before.end() ? 0.0 : done->second));
-        }
+        if (remaining)
+            line.KolOstatok = kolOstatokOf(row, before);
         line.Mat_Tip_Name = classNameOf(row.KodV);
         // Mat_Tip_Name is taken from KodV before the row is moved into the line.
         line.row = std::move(row);
@@ -121,7 +153,8 @@
 double GetKolBefore(db::Connection &work, int kodAktRab, int kodAkt, bool including)
 {
     // For acts with keys 5, 8 and 12 and kodAkt 8, including sums the acts 5 and 8; otherwise it
-    // sums act 5 only.
+    // sums act 5 only. A one-line ReadAktLines relies on the latter: it must match the smaller
+    // act key of the grouped query.
     return kolOfLine(work, kodAktRab, including ? QStringLiteral(" AND A.KOD <= ?") : QStringLiteral(" AND A.KOD < ?"),
                      {int32_t(kodAkt)});
 }
